The thinning steps of the GRIB cutter are checked on the areas in memory, but a saved file should be checked as well. With "Same Resolution" off, a longitude step chosen at one forecast time must thin the columns of that time's saved messages and leave the other times whole. The tests should also try step values just outside the list, where an off-by-one in the range check would show.

The present test of the steps turns the same resolution off, sets lon step 3 and lat step 1 at the selected time, and then calls SetLatStep(7) as its example of a value that is ignored. GribCutModel documents steps 0 to 3 as valid and all others as ignored. The value 7 is far from that limit, and SetLonStep gets no invalid value at this point. A range check that wrongly let 4 through would still refuse 7, so lat step would stay 1 and the mistake would go unnoticed.

The step matters because of what Save writes. CutArea says that every (lonStep + 1)-th column is kept, and Save writes a cut for each area and message. If Save passed the two steps in the wrong order, or used the selected area's step for every time, the areas in memory would still look right. The lines at the end of the file check a save that fails, so a test of a thinned save that succeeds fits naturally after them.

For the limits, I keep 7 and add 4 and -1 for both setters. The calls come after the valid ones, so the result described in the following comment, lon step 3 and lat step 1 at time 1, must still hold. If SetLatStep(4) were accepted, lat step would end as 4 instead of 1. If SetLonStep(-1) were accepted, lon step would end as -1 instead of 3.

For the file, I save the same model twice, first without thinning and then with lon step 1 at time 1 alone, and compare the two results message by message. This is better than writing grid sizes into the test, because the unthinned save supplies the expected size itself. A message at time 1 with Ni of 4 must come back with 2, since (4 + 1) / 2 is 2 in integer arithmetic; this formula also covers an odd number of columns. A message with Ni of 4 at another time must keep 4. Nj must be the same in both files, which catches swapped steps, and Lo1 must be the same because thinning starts at the first column. I leave out the grid values, because how exactly the cut packs them again would still have to be checked.

The comparison relies on both files listing their messages in the same order. ReadAll probably keeps the order by valid time that GribFile describes, and comparing Parameter for each pair confirms that the pairs match. I also count the messages at time 1 and expect 3, so that the test cannot pass without having met a thinned message. The size assertions come before the loop, so a file with too few messages stops the test instead of causing an access beyond the list. Only tests change, and the program behaves as before.

@@ -301,7 +301,12 @@
     model.SetSameResolution(false);
     model.SetLonStep(3);
     model.SetLatStep(1);
-    model.SetLatStep(7); // not a list index: ignored
+    // The list's indexes are 0 to 3: a step far off or just past either end is ignored.
+    model.SetLatStep(7);
+    model.SetLatStep(4);
+    model.SetLatStep(-1);
+    model.SetLonStep(4);
+    model.SetLonStep(-1);
     // So time 1 ends with lon step 3 and lat step 1, and the others keep lat step 2 and lon step
     // 0.
     for (std::size_t k = 0; k < model.Areas().size(); ++k) {
@@ -391,3 +396,33 @@
     EXPECT_EQ(why, std::strerror(ENOENT)) << "the system's reason";
     EXPECT_EQ(written, -1) << "no count for a file not written";
 }
+
+// A save thins each time by its own step: a lon step set at time 1 alone leaves every second
+// column of that time's messages, and the messages of the other times stay whole.
+TEST(GribCutModel, SaveThinsEachTimeByItsOwnStep)
+{
+    TempDataFolder folder;
+    GribCutModel model;
+    ASSERT_TRUE(model.ReadFile(Fixture("wind.grb")));
+    ASSERT_TRUE(model.Save(folder.Path() / "whole.grb"));
+    model.SetSameResolution(false);
+    model.SelectTime(1);
+    model.SetLonStep(1);
+    ASSERT_TRUE(model.Save(folder.Path() / "thinned.grb"));
+    const auto whole = ReadAll(folder.Path() / "whole.grb", GribTool::Trim);
+    const auto thinned = ReadAll(folder.Path() / "thinned.grb", GribTool::Trim);
+    ASSERT_EQ(12u, whole.size());
+    ASSERT_EQ(whole.size(), thinned.size());
+    int atTime1 = 0;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const bool thin = whole[k]->ValidTime() == model.Areas()[1].validTime;
+        atTime1 += thin ? 1 : 0;
+        const int ni = whole[k]->Ni();
+        EXPECT_EQ(whole[k]->Parameter(), thinned[k]->Parameter()) << k;
+        EXPECT_EQ(thin ? (ni + 1) / 2 : ni, thinned[k]->Ni()) << k;
+        // The first column is kept, and a lon step leaves the rows alone.
+        EXPECT_EQ(whole[k]->Lo1(), thinned[k]->Lo1()) << k;
+        EXPECT_EQ(whole[k]->Nj(), thinned[k]->Nj()) << k;
+    }
+    EXPECT_EQ(3, atTime1) << "messages at the thinned time";
+}
